The process tests leave parts of what process.h promises unproven. When a run hits its time limit or is cancelled, they check the return value and error text, but not that a started child has really ended or that the call returned early. Extend them to show both. Also cover more quoting cases, reasons for empty commands, a bare program name that must not be found through PATH, exit codes under an unused limit or cancel flag, separate translators for netsh, route and schtasks, and the actual location of the executable's folder. Existing expectations must keep holding.

The weakest tests here are the two about stopping a child. KillsAtTheTimeLimit runs /bin/sleep for 30 seconds with a limit of 100ms, and expects -1 and an error that contains "killed". CancelStopsTheChild does much the same with "cancelled". Both results come from what runProcess reports about itself. If it gave up waiting and left the child running, both tests would still pass, although the name of the second one says that the child stops.

The cancel test has a second gap. Its thread sleeps for a fixed 50ms and then sets the flag, whatever the child has done by then. On a busy machine the flag may be set before the program is under way. The result is still -1 with "cancelled", so the test can pass without ever meeting a running child, and nothing in it would reveal that.

To observe the child independently I need its pid, and runProcess returns only a number. A small shell command can supply it: it writes $$ to a file in a TempDir and then uses exec to become /bin/sleep, so the sleeper keeps the noted pid. The file name is passed as a positional parameter instead of being pasted into the script, so no quoting of the path is needed.

I then need to know whether that pid is still running. Calling kill with signal 0 is the obvious way, but it also succeeds for a process that has ended and has not been reaped. Following /proc/<pid>/exe with access is a better fit, because a process that has ended has no such link, reaped or not. Another test in this program already relies on /proc, so this brings no new platform demand. The check does assume that the killed child is gone by the time the call returns. runProcess probably waits for it, since death by a signal is reported as 1.

Another option is a child that sleeps briefly and then touches a marker file, with the test waiting to see that the marker never appears. That makes every run of the test wait for the full delay. It is also fragile: if the machine stalls for longer than the child's delay, the marker appears even though the kill works. The pid approach has no such extra wait after the call.

The pid file needs care, because the shell creates it before writing to it. A reader could find it empty. So notedPid returns an empty text until the content ends with a newline. With a file holding "4242\n" it gives "4242", and with an empty or missing file it gives "". The cancelling thread polls it every 10ms and gives up after 500 rounds, so a child that never starts cannot hang the test. It also records whether the child was running just before the flag is set, which keeps the later check that it is not running from being trivially true.

For the time limit I raise 100ms to 1s. The child must have time to start a shell and write its pid before it is killed, and 100ms is tight for that under load. The expectation about the outcome is unchanged, and the test costs about a second. Both tests also require the call to return in under 15 seconds. Without that bound, an implementation that waited for the 30-second sleep to finish would leave no running process either and could still satisfy the liveness check.

In MissingProgramFailsAtOnceWithAReason, the empty argument vector is run with the same error string that the missing program has just filled. Only -1 is checked, so nothing shows whether the second call gave a reason. Checking the string as it stands would prove nothing, because the text "No such file" from the first call may still be there. I clear it before each further call and then require some text. I do not pin the wording, since the header only promises that error says why. A command line of two blanks belongs here too, because splitting it gives no arguments.

The header also says that a program other than the three translators runs from the path given and is never looked up through PATH. Running a program as plain sh with the script exit 0 tests that directly. A lookup through an ordinary PATH would find the shell and return 0, while the documented behaviour gives -1 with a reason. This assumes that no file named sh lies in the working directory, which is safe for a build tree.

ReturnsTheExitCode passes nullptr for the cancel flag in its calls. I add a run with a flag that stays false, and another that also has a 10-second limit. Both expect 3 from exit 3, so the checks that the limit and the flag require are shown not to disturb a normal end. I also add exit 255, because that value must come back as 255 and not be confused with the -1 of a failed start.

The quoting cases already cover a doubled backslash before a closing quote and doubled quotes inside quotes. Some combinations of the same rules are still missing. The input a b"c d"e must give a and bc de, because quotes group without ending the argument. The input a "b \" c" d must give a, then b " c, then d, because the escaped quote does not close the group. Backslashes not followed by a quote must stay as they are, including a leading pair, and a line of blanks and a tab must give no arguments.

For translators, the test that writes a netsh script proves that this name is found through a command line. The header names route and schtasks as well, and it describes the argument-vector form as doing the same. I give each of the three scripts its own exit code, 11, 12 and 13, so a name that led to another name's script would return the wrong number. Writing a script and making it executable then happens four times, so it moves into a helper in the fixture. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the netsh test has today.

The executableDir test accepts any text that is not empty and begins with a slash, so "/" alone would pass. I compare the folder with the parent of the program that /proc/self/exe points to. std::filesystem::equivalent compares the directories themselves, not their spelling, so the test does not impose a rule about a trailing slash that the header never states.

All of this can stay in the test code, since it checks behaviour that the header already documents. The opening comment says that runs are judged by the return value, the error text and the files left behind, which would no longer be the whole account, so it has to mention the time taken and the state of the child. What still has to be checked is a run on a heavily loaded machine, where the one-second limit is the part most likely to prove too short.

@@ -1,6 +1,7 @@
 /*
  * Runs splitCommandLine and runProcess against real programs such as /bin/sh, /bin/sleep and
- * /bin/touch, and judges them by the return value, the error text and the files left behind. A
+ * /bin/touch, and judges them by the return value, the error text and the files left behind. The
+ * tests that stop a running child also check the time taken and that the child has ended. A
  * return of -1 stands for a run that could not start or was stopped early, while other values come
  * from the child's own end. Tests that need files make them in a TempDir, so they don't meet each
  * other. The Translators tests also redirect the folder in which command names such as netsh are
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,11 @@
         SplitCase{u"a \"two words\" \"\"", {"a", "two words", ""}},
         SplitCase{u"a \\\"q\\\" c:\\path\\", {"a", "\"q\"", "c:\\path\\"}},
         SplitCase{u"a \"x\\\\\" b", {"a", "x\\", "b"}},
+        SplitCase{u" \t ", {}},
+        SplitCase{u"\\\\host\\share \"c:\\two words\\file\"",
+                  {"\\\\host\\share", "c:\\two words\\file"}},
+        SplitCase{u"a \"b \\\" c\" d", {"a", "b \" c", "d"}},
+        SplitCase{u"a b\"c d\"e", {"a", "bc de"}},
         SplitCase{u"a \"say \"\"hi\"\"\"", {"a", "say \"hi\""}},
         SplitCase{u"a\t\"\u0421\u0435\u0442\u044c\"", {"a", "\xd0\xa1\xd0\xb5\xd1\x82\xd1\x8c"}}));
 
@@ -55,12 +63,30 @@
     std::string error;
     EXPECT_EQ(runProcess({dir.file("no-such-program")}, nullptr, &error), -1);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    // Cleared before each call, so that the text checked is the one this call gave.
+    error.clear();
     EXPECT_EQ(runProcess(std::vector<std::string>{}, nullptr, &error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(runProcess(u"  ", nullptr, &error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RunProcess, BareNameIsNotLookedUpInPath) {
+    // Any usual PATH leads to a program named sh, so a lookup there would return 0.
+    std::string error;
+    EXPECT_EQ(runProcess({"sh", "-c", "exit 0"}, nullptr, &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RunProcess, ReturnsTheExitCode) {
     EXPECT_EQ(runProcess({"/bin/sh", "-c", "exit 3"}, nullptr), 3);
     EXPECT_EQ(runProcess(u"/bin/sh -c \"exit 0\"", nullptr), 0);
+    EXPECT_EQ(runProcess({"/bin/sh", "-c", "exit 255"}, nullptr), 255);
+    // Neither a cancel flag that stays unset nor a limit that is not reached changes the code.
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(runProcess({"/bin/sh", "-c", "exit 3"}, &cancel), 3);
+    EXPECT_EQ(runProcessWithLimit({"/bin/sh", "-c", "exit 3"}, &cancel, 10s), 3);
     // The shell kills itself here, so there is no exit code to pass on; death by a signal comes
     // back as 1, not as the -1 of a failed start.
     EXPECT_EQ(runProcess({"/bin/sh", "-c", "kill -9 $$"}, nullptr), 1);
@@ -91,23 +117,59 @@
     ::close(leaked);
 }
 
+// A child that notes its pid in pidFile and then sleeps, under that same pid, for 30 seconds.
+std::vector<std::string> sleeperArgs(const std::string& pidFile) {
+    return {"/bin/sh", "-c", "echo $$ > \"$1\"; exec /bin/sleep 30", "sh", pidFile};
+}
+
+// The pid noted in pidFile, or an empty text until its whole line is there.
+std::string notedPid(const std::string& pidFile) {
+    Bytes content;
+    if (!readFile(pidFile, content) || content.empty() || content.back() != '\n') return "";
+    return std::string(content.begin(), content.end() - 1);
+}
+
+// A process that has ended has no exe link to follow, even before it is reaped.
+bool isRunning(const std::string& pid) {
+    return ::access(("/proc/" + pid + "/exe").c_str(), F_OK) == 0;
+}
+
 TEST(RunProcess, KillsAtTheTimeLimit) {
-    std::string error;
-    EXPECT_EQ(runProcessWithLimit({"/bin/sleep", "30"}, nullptr, 100ms, &error), -1);
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    // The limit leaves the child time to note its pid first.
+    EXPECT_EQ(runProcessWithLimit(sleeperArgs(pidFile), nullptr, 1s, &error), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_NE(error.find("killed"), std::string::npos) << error;
+    const std::string pid = notedPid(pidFile);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(isRunning(pid));
 }
 
 TEST(RunProcess, CancelStopsTheChild) {
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
     std::atomic<bool> cancel{false};
+    bool wasRunning = false;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(50ms);
+        // Cancels only once the child runs, but gives up waiting if it never starts.
+        for (int i = 0; i < 500 && notedPid(pidFile).empty(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        wasRunning = isRunning(notedPid(pidFile));
         cancel = true;
     });
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     // EXPECT rather than ASSERT, since returning here would destroy a joinable thread, which ends
     // the whole program.
-    EXPECT_EQ(runProcess({"/bin/sleep", "30"}, &cancel, &error), -1);
+    EXPECT_EQ(runProcess(sleeperArgs(pidFile), &cancel, &error), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     canceller.join();
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(isRunning(notedPid(pidFile)));
     EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
 }
 
@@ -127,16 +189,22 @@
     // The folder setting outlives the fixture object, so it is reset here, which gtest does after
     // failed tests too and before dir is deleted.
     void TearDown() override { setTranslatorDirForTests(""); }
+
+    // Puts an executable script with this text into dir.
+    void writeScript(const std::string& name, const std::string& text) {
+        const std::string script = dir.file(name);
+        ASSERT_TRUE(writeFile(script, Bytes(text.begin(), text.end())));
+        ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    }
+
     TempDir dir;
 };
 
 TEST_F(Translators, CommandsRunTheTranslatorBesideTheExecutable) {
-    const std::string script = dir.file("netsh");
     // Exit code 7 needs the first argument to be exactly "interface", so it proves both that this
     // script ran and that the arguments reached it.
     const std::string text = "#!/bin/sh\ntest \"$1\" = interface && exit 7\nexit 1\n";
-    ASSERT_TRUE(writeFile(script, Bytes(text.begin(), text.end())));
-    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(writeScript("netsh", text));
     setTranslatorDirForTests(dir.path());
     EXPECT_EQ(runProcess(u"netsh interface ipv4 show config", nullptr), 7);
     // The upper-case name with its .EXE ending must lead to the same script, the file named plain
@@ -144,6 +212,19 @@
     EXPECT_EQ(runProcess(u"NETSH.EXE interface", nullptr), 7);
 }
 
+TEST_F(Translators, EachCommandNameHasItsOwnTranslator) {
+    // Each script has an exit code of its own, so a name that led to the wrong one would show.
+    ASSERT_NO_FATAL_FAILURE(writeScript("netsh", "#!/bin/sh\nexit 11\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript("route", "#!/bin/sh\nexit 12\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript("schtasks", "#!/bin/sh\nexit 13\n"));
+    setTranslatorDirForTests(dir.path());
+    // Argument vectors must find the translators just as command lines do.
+    EXPECT_EQ(runProcess({"netsh", "interface"}, nullptr), 11);
+    EXPECT_EQ(runProcess({"route", "print"}, nullptr), 12);
+    EXPECT_EQ(runProcess({"schtasks", "/query"}, nullptr), 13);
+    EXPECT_EQ(runProcess(u"schtasks /query", nullptr), 13);
+}
+
 TEST_F(Translators, MissingTranslatorIsAClearError) {
     setTranslatorDirForTests(dir.path());
     std::string error;
@@ -155,6 +236,9 @@
     const std::string dir = executableDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.front(), '/');
+    // Compares the folders themselves, so the spelling of the path does not matter.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(dir, program.parent_path())) << dir;
 }
 
 }  // namespace
